The code behind the Internet dial-up settings repeats itself. The check for a missing or empty value is spelled out in both helpers and twice more in `GetDisconnectIdleTime`, each setting name is typed once for reading and once for writing, and the setter takes a boolean whose meaning a call does not show. Please simplify this so that the read rule and each name are stated once. The getters must return what they return today, and missing or empty values must stay untouched. An idle time that already holds the requested minutes need not be written again.

The dial-up functions all work on the first byte of a value under the current user's Internet settings key. `FirstByte` opens the key, queries one value and returns its first byte as an `int`, or 0 when the value is missing or has no data. `SetFirstByte` opens the key, changes the first byte of a value that exists, and writes the whole value back. `GetAutodial`, `EnableAutodial`, `GetAutoConnect` and `EnableAutoConnect` are one-line wrappers around these two.

`GetDisconnectIdleTime` does not fit that pair, and this is where the duplication starts. It must leave `*minutes` alone when there is no stored idle time, but `FirstByte` returns 0 both for a stored 0 and for a missing value, so it cannot tell the caller which one it met. The function therefore queries both values itself and repeats the test for a present, non-empty value twice. The cause is the helper's return type, so that is what I want to change.

If `FirstByte` returns `std::optional<uint8_t>`, the missing case stays distinct and `GetDisconnectIdleTime` can use it directly. The rule that a missing flag reads as 0 then belongs in a small `GetFlag` on top, which the autodial, auto-connect and autodisconnect getters share. I considered giving `FirstByte` a default argument instead, but no byte value is free to mean "missing", because every value from 0 to 255 can be stored. Since the code will now name `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

Both helpers should also take the open key as a parameter. `GetDisconnectIdleTime` reads two values from one key, so a helper that opens its own key would make it open the key twice. `SetAutoIdleDisconnect` has that cost today, because each of its two `SetFirstByte` calls opens the key. With the key passed in, both functions open it once, and the single-value wrappers pass `InternetSettings()` straight into the call. The temporary key lives until the end of that full expression, so binding it to a const reference is safe, and `Query` and `Set` are both const members of `CStoreKey`.

On the writing side, the `always_write` parameter is the awkward part. A call such as `SetFirstByte("DisconnectIdleTime", minutes, true)` does not say what `true` means, and the parameter only matters when the stored byte already equals the new one. In that case the present code writes back exactly the type and data it has just read. I see no result that depends on that write, so I drop the parameter and skip equal bytes for every setting. The stored content is the same afterwards; the only difference is one write fewer. A `SetFlag` helper then holds the conversion from `bool` to 1 or 0, which three calls spell out today.

The four value names each occur in one getter and one setter. A typo in one of them would compile and then fail silently, because a missing value reads as 0 and is never created. Naming each string once as a constant beside the helpers removes that risk, and the strings themselves must stay exactly as they are because saved stores contain them.

Take a store where `EnableAutodisconnect` holds the bytes 1, 0, 0, 0 and `DisconnectIdleTime` holds 20, 0, 0, 0. `GetDisconnectIdleTime(&minutes)` returns 1 and sets `minutes` to 20, under the present lines and under the new ones. `SetAutoIdleDisconnect(true, 20)` now skips the first value and rewrites the second with identical bytes; afterwards it will write neither. With `SetAutoIdleDisconnect(false, 30)`, both versions leave 0, 0, 0, 0 and 30, 0, 0, 0, because only the first byte is replaced and the rest of the data is kept.

The edge cases carry over. If the settings key does not exist, `InternetSettings()` returns the null key, because it opens without creating. Every operation on a null key fails, so the getters return 0 and the setters return early. If `DisconnectIdleTime` is missing or empty, `*minutes` keeps the caller's value while the autodisconnect flag is still reported. A null `minutes` pointer remains allowed and must be tested before the assignment. The public signatures do not change, so the engine's settings code and the manager need no adjustment.

Existing tests already call the autodial, auto-connect and idle-disconnect functions, including `GetDisconnectIdleTime(nullptr)`, and their expectations should hold as they are. The cases most worth pinning down are an absent `DisconnectIdleTime` with `minutes` preset to something like 7, which must still be 7 after the call, and a four-byte value whose last three bytes survive a change of the first. Setting the same idle time twice and reading it back would cover the path that no longer writes.

@@ -2,6 +2,7 @@
 // flags of CQlmstd. Both live as values in the store: they record the
 // choice and report it back; nothing outside the program reads them.
 #include <cstdio>
+#include <optional>
 
 #include "qlmstd/qlmstd.h"
 #include "qlmstd/service_control.h"
@@ -35,23 +36,39 @@
   return CStoreKey::OpenTop(CStoreKey::Top::kCurrentUser, kInternetSettingsKey, false);
 }
 
-int FirstByte(const char* name) {
-  auto value = InternetSettings().Query(name);
-  return value && !value->data.empty() ? value->data[0] : 0;
+// The dial-up values of the Internet settings key.
+constexpr const char* kAutodial = "EnableAutodial";
+constexpr const char* kAutoConnect = "AutoConnect";
+constexpr const char* kAutodisconnect = "EnableAutodisconnect";
+constexpr const char* kIdleTime = "DisconnectIdleTime";
+
+// The first byte of the value `name`; nullopt when it is missing or empty.
+std::optional<uint8_t> FirstByte(const CStoreKey& settings, const char* name) {
+  auto value = settings.Query(name);
+  if (!value || value->data.empty()) {
+    return std::nullopt;
+  }
+  return value->data[0];
 }
 
-// Sets the first byte of an existing value; a missing value stays missing.
-void SetFirstByte(const char* name, uint8_t byte, bool always_write) {
-  CStoreKey key = InternetSettings();
-  auto value = key.Query(name);
-  if (!value || value->data.empty()) {
-    return;
-  }
-  if (value->data[0] == byte && !always_write) {
+// The first byte as a flag; a missing or empty value reads as 0.
+int GetFlag(const CStoreKey& settings, const char* name) {
+  return FirstByte(settings, name).value_or(0);
+}
+
+// Sets the first byte of an existing value; a missing value stays missing,
+// and a value that already starts with `byte` is not written again.
+void SetFirstByte(const CStoreKey& settings, const char* name, uint8_t byte) {
+  auto value = settings.Query(name);
+  if (!value || value->data.empty() || value->data[0] == byte) {
     return;
   }
   value->data[0] = byte;
-  key.Set(name, *value);
+  settings.Set(name, *value);
+}
+
+void SetFlag(const CStoreKey& settings, const char* name, bool enable) {
+  SetFirstByte(settings, name, enable ? 1 : 0);
 }
 
 }  // namespace
@@ -64,27 +81,27 @@
   MaintainEntry(kRunKey, kManagerProgram, "", enable);
 }
 
-int CQlmstd::GetAutodial() { return FirstByte("EnableAutodial"); }
+int CQlmstd::GetAutodial() { return GetFlag(InternetSettings(), kAutodial); }
 
-void CQlmstd::EnableAutodial(bool enable) { SetFirstByte("EnableAutodial", enable ? 1 : 0, false); }
+void CQlmstd::EnableAutodial(bool enable) { SetFlag(InternetSettings(), kAutodial, enable); }
 
-int CQlmstd::GetAutoConnect() { return FirstByte("AutoConnect"); }
+int CQlmstd::GetAutoConnect() { return GetFlag(InternetSettings(), kAutoConnect); }
 
-void CQlmstd::EnableAutoConnect(bool enable) { SetFirstByte("AutoConnect", enable ? 1 : 0, false); }
+void CQlmstd::EnableAutoConnect(bool enable) { SetFlag(InternetSettings(), kAutoConnect, enable); }
 
 int CQlmstd::GetDisconnectIdleTime(uint8_t* minutes) {
-  CStoreKey key = InternetSettings();
-  auto time = key.Query("DisconnectIdleTime");
-  if (minutes && time && !time->data.empty()) {
-    *minutes = time->data[0];
+  CStoreKey settings = InternetSettings();
+  auto time = FirstByte(settings, kIdleTime);
+  if (minutes && time) {
+    *minutes = *time;
   }
-  auto enabled = key.Query("EnableAutodisconnect");
-  return enabled && !enabled->data.empty() ? enabled->data[0] : 0;
+  return GetFlag(settings, kAutodisconnect);
 }
 
 void CQlmstd::SetAutoIdleDisconnect(bool enable, uint8_t minutes) {
-  SetFirstByte("EnableAutodisconnect", enable ? 1 : 0, false);
-  SetFirstByte("DisconnectIdleTime", minutes, true);
+  CStoreKey settings = InternetSettings();
+  SetFlag(settings, kAutodisconnect, enable);
+  SetFirstByte(settings, kIdleTime, minutes);
 }
 
 }  // namespace qlm::qlmstd
